The install round-trip tests write out the same remember and recall requests, the same remembered sentence and the same one-step client session several times, so changing any of them means finding every copy. The copies also disagree. In the re-embed test, a client that cannot connect hands back a null answer, and the check on the remembered note then throws instead of reporting. Each of these should be stated once. A failed connection should reach the tests' own checks as an answer that carries the client's error text. What the tests verify must stay the same.

The three tests tell one story with one memory, but each spells it out in full. The sentence "the lighthouse keeper feeds the gulls" stands in all three remember requests and again in the three places that search a recall's answer for it. The recall request with the query "lighthouse keeper" is also written three times. Nothing ties these copies together, so someone who rewords the sentence in a request has to remember the matching search string further down.

The second duplication is the one-step client session. The re-embed test and the interrupted re-embed test each have a lambda named serve_once. Both build an SdkClient, check connected(), call finish() on failure, send one step, expect finish() to succeed and return the answer. They differ in where the command and the environment come from, which is a real difference between the tests, and in what they do when the client does not connect, which looks accidental.

That second difference has a consequence. In the re-embed test the lambda calls ADD_FAILURE and returns json(), which is null. The next statement is ASSERT_EQ on remembered.value("ok", false). In nlohmann::json, value() with a key works only on an object and throws a type_error on null. So after the useful message the test leaves through an exception, and the assertion written for this case never gets to report. The other lambda returns an object with the key "not connected" and the client's error text, and value("ok", false) handles that object without trouble.

Take a bridge that refuses to start and writes "refused" on standard error. Today the re-embed test records a failure with that text, gets null, and throws at remembered.value("ok", false). With one shared session function the answer is {"not connected":"refused"}, value("ok", false) gives false, and ASSERT_EQ fails with the dumped object as its message. The reason still reaches the reader, now through the check that was meant to report it.

For the good case nothing moves. An answer whose "ok" is true and whose result contains the sentence gives true from value("ok", false), and the search for the sentence succeeds as before. An answer with "ok" true but a result about something else still fails the search, because holds_memory performs the same find on the same dumped text and compares it with npos.

I settle on the object form for a failed connection rather than moving ADD_FAILURE into the shared function. In the third test, recalls_it turns a bad answer into an AssertionFailure that its caller can judge, and that test probably expects a refused start at one point, while the re-embed is unfinished. A failure recorded inside the session function would break such an expectation. Returning the reason as data leaves the verdict to each caller, and both callers in the re-embed test do judge the answer: one asserts "ok", the other looks for the memory, which an object holding only an error text does not contain.

The EXPECT_TRUE on client.finish() goes into the shared function unchanged, since both lambdas have it with the same message. A session that connects but ends badly therefore still fails the test wherever it is run, independently of what the answer says.

The two lambdas stay, but become thin. The one in the re-embed test supplies the installed tavelquorn_stdio and the sandbox's environment. The one in the third test still reads the entry from the client's configuration file, returns its "no entry in" object when there is no command, and adds the SDK's default environment before it starts the session. I could merge them into one function with optional parameters, but that would hide the very thing the third test is about, namely that each client is started as its entry says.

The first test keeps its own SdkClient. It sends remember and recall in one session, and its connection check ends the test with FAIL at once. Running it through the one-step function would split it into two sessions and change what it covers, so there I only replace the written-out requests and the search. It also looks in recalled["result"] rather than in the whole answer, and I keep that narrower check by passing that member to holds_memory.

The types need a little care. The requests become nlohmann::json values, whereas the first test so far builds its braces directly into the SdkJson parameter of step(), which is an ordered_json. The conversion is implicit and the re-embed test's lambda already relies on it. The only effect is that the object's members are sent in sorted order instead of written order, which carries no meaning in JSON. I declare the sentence as a character array rather than a pointer, so that it enters the braced initialisers with the same kind of type as the literals it replaces.

I leave one neighbouring case alone. step() gives null when the driver ends or stays silent for a minute, and such a null still passes through the session function as it passes through both lambdas today. Giving that case a shape of its own would be a separate decision about SdkClient's answers, and the finish() expectation may well flag it already when the driver has died.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is that remembering succeeds with "ok" true, that a recall finds the exact sentence, that the third test's clients are each asked through their own entry, and that every one-step session closes cleanly. All of these checks remain in place with their diagnostics: the dumped answer is still attached wherever a remember or recall is judged, and recalls_it still requires both "ok" and the sentence before it accepts a client.

@@ -67,6 +67,36 @@
   return tq::testing::install_this_build(sandbox.env_list());
 }
 
+// What every test here has the system remember, the steps that store it and
+// ask for it, and whether an answer holds it.
+constexpr char kMemory[] = "the lighthouse keeper feeds the gulls";
+
+json remember_step() {
+  return {{"op", "call"}, {"name", "remember"}, {"arguments", {{"text", kMemory}}}};
+}
+
+json recall_step() {
+  return {{"op", "call"}, {"name", "recall"}, {"arguments", {{"query", "lighthouse keeper"}}}};
+}
+
+bool holds_memory(const json& answer) { return answer.dump().find(kMemory) != std::string::npos; }
+
+// The answer of `step` in an SDK client session of its own, which starts the
+// bridge `command` from the environment `env`. A session that does not come
+// up is no failure here: the answer is then an object that says why, for the
+// caller to judge.
+json answer_in_own_session(const std::string& command, const std::vector<std::string>& env,
+                           const fs::path& modules, const json& step) {
+  tq::testing::SdkClient client({command}, env, modules);
+  if (!client.connected()) {
+    client.finish();
+    return json{{"not connected", client.err()}};
+  }
+  const json answer = client.step(step);
+  EXPECT_TRUE(client.finish()) << client.err();
+  return answer;
+}
+
 TEST(InstallRoundTrip, InstallServeAndUninstallLeaveOnlyThePersonsFiles) {
   const auto modules = tq::testing::mcp_sdk_modules();
   ASSERT_TRUE(modules) << tq::testing::kSdkMissing;
@@ -104,14 +134,11 @@
       client.finish();
       FAIL() << "the SDK client did not connect: " << client.err();
     }
-    const json remembered = client.step(
-        {{"op", "call"}, {"name", "remember"}, {"arguments", {{"text", "the lighthouse keeper feeds the gulls"}}}});
+    const json remembered = client.step(remember_step());
     ASSERT_EQ(remembered.value("ok", false), true) << remembered.dump();
-    const json recalled = client.step(
-        {{"op", "call"}, {"name", "recall"}, {"arguments", {{"query", "lighthouse keeper"}}}});
+    const json recalled = client.step(recall_step());
     ASSERT_EQ(recalled.value("ok", false), true) << recalled.dump();
-    EXPECT_NE(recalled["result"].dump().find("the lighthouse keeper feeds the gulls"), std::string::npos)
-        << recalled.dump();
+    EXPECT_TRUE(holds_memory(recalled["result"])) << recalled.dump();
     EXPECT_TRUE(client.finish()) << client.err();
   }
   // The daemon the bridge started runs from the installed folder.
@@ -157,19 +184,11 @@
     args.insert(args.begin(), {"-C", folder.string(), (installed / program).string()});
     return tq::testing::run_program("/usr/bin/env", args, 1 << 20, sandbox.env_list());
   };
+  // One session of a client that starts the installed bridge.
   const auto serve_once = [&](const json& step) {
-    tq::testing::SdkClient client({(installed / "tavelquorn_stdio").string()}, sandbox.env_list(), *modules);
-    if (!client.connected()) {
-      client.finish();
-      ADD_FAILURE() << "the SDK client did not connect: " << client.err();
-      return json();
-    }
-    const json answer = client.step(step);
-    EXPECT_TRUE(client.finish()) << client.err();
-    return answer;
-  };
-  const json remembered = serve_once(
-      {{"op", "call"}, {"name", "remember"}, {"arguments", {{"text", "the lighthouse keeper feeds the gulls"}}}});
+    return answer_in_own_session((installed / "tavelquorn_stdio").string(), sandbox.env_list(), *modules, step);
+  };
+  const json remembered = serve_once(remember_step());
   ASSERT_EQ(remembered.value("ok", false), true) << remembered.dump();
   ASSERT_EQ(installed_tool("tavelquorn_uninstall", {"--stop-daemon-only"}, home).exit_code, 0);
   const tq::testing::ProgramRun reembedded = installed_tool("tavelquorn_reembed", {data.string()}, home);
@@ -189,8 +208,8 @@
   ASSERT_NE(tq::testing::file_text(project / ".mcp.json").find((installed / "tavelquorn_stdio").string()),
             std::string::npos);
   // An AI client brings the daemon up on the re-embedded store and leaves it running.
-  const json recalled = serve_once({{"op", "call"}, {"name", "recall"}, {"arguments", {{"query", "lighthouse keeper"}}}});
-  EXPECT_NE(recalled.dump().find("the lighthouse keeper feeds the gulls"), std::string::npos) << recalled.dump();
+  const json recalled = serve_once(recall_step());
+  EXPECT_TRUE(holds_memory(recalled)) << recalled.dump();
   ASSERT_TRUE(store::is_store_locked(data, store::FileSystem::real()));
 
   const tq::testing::ProgramRun uninstall =
@@ -277,29 +296,19 @@
     if (entry.command.empty()) return json{{"no entry in", config.string()}};
     std::vector<std::string> env = sandbox.env_list();
     env.push_back(tq::testing::sdk_default_environment(entry.env));
-    tq::testing::SdkClient client({entry.command}, env, *modules);
-    if (!client.connected()) {
-      client.finish();
-      return json{{"not connected", client.err()}};
-    }
-    const json answer = client.step(step);
-    EXPECT_TRUE(client.finish()) << client.err();
-    return answer;
-  };
-  const json recall = {{"op", "call"}, {"name", "recall"}, {"arguments", {{"query", "lighthouse keeper"}}}};
+    return answer_in_own_session(entry.command, env, *modules, step);
+  };
   // Whether every client finds the memory.
   const auto recalls_it = [&] {
     for (const fs::path& config : entry_files) {
-      const json answer = serve_once(config, recall);
-      if (!answer.value("ok", false) || answer.dump().find("the lighthouse keeper feeds the gulls") == std::string::npos)
+      const json answer = serve_once(config, recall_step());
+      if (!answer.value("ok", false) || !holds_memory(answer))
         return ::testing::AssertionFailure() << config << ": " << answer.dump();
     }
     return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(set_up_clients());
-  const json remembered = serve_once(
-      entry_files.front(),
-      {{"op", "call"}, {"name", "remember"}, {"arguments", {{"text", "the lighthouse keeper feeds the gulls"}}}});
+  const json remembered = serve_once(entry_files.front(), remember_step());
   ASSERT_EQ(remembered.value("ok", false), true) << remembered.dump();
   ASSERT_EQ(installed_tool("tavelquorn_uninstall", {"--stop-daemon-only"}).exit_code, 0);
 
